The combat code of the player's machine states several rules in a roundabout or repeated way. It keeps its own copies of three scene numbers that the game already names. It spells out the gun's shot once for each facing. The search for the first hit is tangled up with the decision to take damage, and the choice of the death picture is spread over nested branches. Please state each of these rules once and plainly, so that a later change cannot update one copy and miss another. Play must stay exactly as it is: the same hits, shots, pictures and scene changes.

The constants at the top include kFinalArena, kEndingScene and kGameOverScene, with the values 8, 4 and 9. These are scene numbers, and the game already has an enumeration for them in game/scenes.h, where SCENE_ARENA4 is 8, SCENE_ENDING is 4 and SCENE_GAME_OVER is 9. The local copies agree today, but only by coincidence of maintenance. If the scenes were ever renumbered, deathStep would still compile and would send the player to the wrong scene. Using the enumerators removes that risk, and the comparison with scene works unchanged because an unscoped enumerator converts to int.

I include game/scenes.h directly for this. The header does arrive through world/game.h already, so the include is not strictly needed to compile. However, this code now uses the enumerators by name, and it should not depend on another header continuing to pull them in.

checkDamage does two jobs with one mutable variable. It walks the boxes, skips those that are not HIT_BODY, asks the enemies, then asks the bullets if no enemy hit, and breaks out at the first hit. After the loop it tests the same kind again to decide whether to call takeHit. A reader has to follow hit through three assignments and checks to see that the last value is the one that counts. A search that returns as soon as it finds a hit says this directly, so I move it into a function in the anonymous namespace called firstBodyHit.

The order of the calls inside that search matters more than its shape. BCtl::test marks the bullet that it reports as a hit, so asking the bullets when an enemy has already hit would change the game. In firstBodyHit the enemy result is returned before game.bctl.test is reached, and the bullets are asked only when testEnemyBoxes gives HIT_NONE, exactly as now. The invincible check also has to stay after the search. Moving it in front would look like a cheap shortcut, but bullets that meet an invincible player would then no longer be marked.

If no box is hit, the present code leaves hit with kind HIT_NONE and the final condition fails. The new function returns an empty HitResult, whose kind is HIT_NONE by default, so the same condition fails in the same way. An empty set of boxes, or a set without a body box, also ends there. When an enemy touches the first body box, both forms call takeHit with the enemy's result and never look at a second box.

In deathStep the picture is chosen by an if with a conditional expression inside its else, and show is called in both branches. The choice depends on nothing but step, so it becomes a small function, deathPicture, and show is called once. Step 0 gives PIC_DYING_FIRST, step 1 gives PIC_DYING_ODD and step 2 gives PIC_DYING_EVEN, under the present lines and under the new ones. The scene request still comes after the picture and still waits for step to exceed kLastDeathStep, which is 10. At step 11 in scene 8 the request is for scene 4, and in scene 2 it is for scene 9, both before and after.

shotStep has two calls to game_.bctl.fire that differ only in the x position and the angle. The kind, the owner tag, shotY and kShotSpeed are repeated, so a change to any of them has to be made twice. I compute shotX and shotAngle from mirrored first and then fire once. What the two facings share and where they differ is then obvious.

The conversion to int needs care here. Today the cast applies to the whole of x - kShotLeftOffset or x + width, and it truncates towards zero. I keep the arithmetic in double inside the conditional expression and cast the result once. With x at 100.5 and width at 32, a machine facing right fires at 132 with angle 0 in both versions. Facing left, both versions pass the truncated x - kShotLeftOffset with angle 180. Casting x before the subtraction could shift the shot by one pixel when x is fractional and between 0 and kShotLeftOffset, so I avoid that.

I considered making the two new functions private members of Player. That would mean declaring them in the class, although neither needs private access: one works on the public controllers of Game and a HitBoxSet, and the other on a single integer. Free functions in the anonymous namespace are enough. The firing code stays inside shotStep because kOwnShotTag is private to Player and there is only one call left.

Nothing that a caller can see changes, so existing tests should hold without adjustment. If I pin anything further, it is the points where a refactor like this could slip. These are a body box touched by an enemy and a bullet at once, where only the enemy's damage should count, a shot fired in each facing from a fractional x, and the scene requested after dying in the last arena compared with any other scene.

@@ -1,4 +1,5 @@
 #include "player/player.h"
+#include "game/scenes.h"
 #include "world/game.h"
 
 namespace {
@@ -15,9 +16,25 @@
 constexpr int kSwingSteps = 3;
 constexpr int kDeathPeriod = 10;
 constexpr int kLastDeathStep = 10;
-constexpr int kFinalArena = 8;
-constexpr int kEndingScene = 4;
-constexpr int kGameOverScene = 9;
+
+// The first hit on a body box, the only one that counts: each box meets the enemies first, then
+// their bullets, which are not asked once an enemy has hit.
+HitResult firstBodyHit(Game& game, const HitBoxSet& hitBoxes) {
+  for (const HitBox& box : hitBoxes.boxes()) {
+    if (box.kind != HIT_BODY) continue;
+    const HitResult touch = game.ectl.testEnemyBoxes(box);
+    if (touch.kind != HIT_NONE) return touch;
+    const HitResult shot = game.bctl.test(box, 0);
+    if (shot.kind != HIT_NONE) return shot;
+  }
+  return {};
+}
+
+// The picture of a step of dying: one for the first step, then two that take turns.
+int deathPicture(int step) {
+  if (step == 0) return PIC_DYING_FIRST;
+  return step % 2 == 1 ? PIC_DYING_ODD : PIC_DYING_EVEN;
+}
 }  // namespace
 
 HitResult Player::testBoxes(const HitBox& box) {
@@ -37,14 +54,7 @@
 }
 
 void Player::checkDamage() {
-  // Enemies first, then their bullets; only the first hit found counts.
-  HitResult hit;
-  for (const HitBox& box : hitBoxes.boxes()) {
-    if (box.kind != HIT_BODY) continue;
-    hit = game_.ectl.testEnemyBoxes(box);
-    if (hit.kind == HIT_NONE) hit = game_.bctl.test(box, 0);
-    if (hit.kind != HIT_NONE) break;
-  }
+  const HitResult hit = firstBodyHit(game_, hitBoxes);
   if (hit.kind != HIT_NONE && !game_.help.assists.invincible) takeHit(hit);
 }
 
@@ -72,13 +82,9 @@
   const int step = actionTimer.tick();
   vx = 0;
   vy = -2;  // the wreck drifts upwards
-  if (step == 0) {
-    show(PIC_DYING_FIRST);
-  } else {
-    show(step % 2 == 1 ? PIC_DYING_ODD : PIC_DYING_EVEN);
-  }
+  show(deathPicture(step));
   if (step > kLastDeathStep) {
-    game_.gctl.requestScene(scene == kFinalArena ? kEndingScene : kGameOverScene);
+    game_.gctl.requestScene(scene == SCENE_ARENA4 ? SCENE_ENDING : SCENE_GAME_OVER);
   }
 }
 
@@ -112,12 +118,10 @@
       return;
     }
     const int shotY = static_cast<int>(y + kShotHeightOffset);
-    if (mirrored) {
-      game_.bctl.fire(kShotKind, kOwnShotTag, static_cast<int>(x - kShotLeftOffset), shotY,
-                      kShotSpeed, 180);
-    } else {
-      game_.bctl.fire(kShotKind, kOwnShotTag, static_cast<int>(x + width), shotY, kShotSpeed, 0);
-    }
+    // The shot leaves on the side the machine faces.
+    const int shotX = static_cast<int>(mirrored ? x - kShotLeftOffset : x + width);
+    const int shotAngle = mirrored ? 180 : 0;
+    game_.bctl.fire(kShotKind, kOwnShotTag, shotX, shotY, kShotSpeed, shotAngle);
     game_.sctl.play(EFFECT_SHOOT);
   }
   show(PIC_SHOOT);
